When adding, renaming or deleting a workshop unit is refused because of what the database holds, the caller learns only the kind of refusal. A rename refused because someone else changed the unit does not say what the unit holds now. An add refused because the stored parent is already a team does not hand back that parent. A delete refused because of meters does not say which unit below has one, so the operator has to search the whole subtree. In these three cases the result should also carry the stored unit concerned. Outcomes, and what gets written, stay as they are.

Three refusals in this code depend on rows in the database, and each of them discards what it finds. In `append`, when the insert affects no row, the code asks `levelOf` whether the parent still exists and turns the answer into a bool. In `update`, the same query separates `Changed` from `Missing` and is then forgotten. In `remove`, a count above zero from `metersBelow` becomes `HasMeters`. Each time the returned `Result` has a default `record`, so its `id` is 0 and its texts are empty.

That makes the refusals hard to act on. After `Changed`, the useful thing to show is the name and memo now stored, and a caller has to query for them separately. After `HasMeters` it is worse, because the count covers the unit and everything below it. An operator deleting a unit with many teams learns that a meter is somewhere in the subtree, but not where.

`Result` already has a `record` member of type `TWorkShop`, so the refusals can fill it without any new declaration. The window that calls `update` passes the unit it read as `asRead`, so `Changed` is a case it can really meet. The alternative is a separate lookup that callers run after a refusal. That lookup would run outside the transaction that made the decision, and every caller would have to repeat it. I prefer to read the row where the refusal is decided.

For `append` and `update` this costs no extra statement. I replace the `levelOf` query with `selectOne` for the same identifier: a row found means the unit exists, and the row itself goes into the result. A small helper, `firstRow`, returns an optional record. `readRow` can use it too and still throw its `DatabaseError` when the row is absent. A second helper, `refusal`, joins the outcome to the optional row. `levelOf` is declared in the header, so I leave that function alone even though these two places stop calling it.

`remove` needs a new statement, because `metersBelow` yields only a number. I add `meteredBelow` beside `below()` in the unnamed namespace, which keeps it private to this source file. It builds on the same recursive query, keeps the units that some meter names in `WorkShopID` or `SubWorkShopID`, orders them by level and then by identifier, and takes the first. The count still decides whether the delete is refused, and the new statement runs only once the refusal is certain, so a permitted delete does no additional work.

Take a delete of unit 4 at level 1, with workshops 7 and 9 at level 2 below it and team 12 at level 3 below 9. One meter has `WorkShopID` 9 and `SubWorkShopID` 12. Today the result is `HasMeters` with `record.id` 0. With the new statement both 9 and 12 qualify, the lower level sorts first, and `record` is the stored row of unit 9. If the meter named only 12, `record` would be unit 12. When the unit being deleted is itself named by a meter, it normally has the lowest level in its subtree and is the one returned.

For a rename, suppose the unit was read as "Lathe" with memo "x", and someone else has since stored "Lathe 2" with memo "y". Renaming it to "Press" with the old copy as `asRead` affects no row. The present code answers `Changed` with an empty record, whereas the new code answers `Changed` with "Lathe 2" and "y". If the unit has been deleted instead, the outcome is `Missing` both before and after, and `record` stays empty because there is no row to return.

There is one odd case in `remove`. The recursion starts from the bound identifier whether or not `Workshop` has a row for it, so a meter could name an identifier that has no unit. The count then still refuses the delete, but `meteredBelow` may find nothing. `refusal` accepts an empty optional for this reason, and the result is what it is today: `HasMeters` with a default record. The `IsRoot` refusal just above needs no row, since the outcome already identifies the unit that blocks the delete.

The transactions behave as before. The additional reads happen before the early return, no commit is reached on those paths, and each query object is local to `firstRow`, so it is gone before the transaction rolls back. `removed` also stays empty on a refused delete, because `refusal` starts from a fresh `Result` and does not reuse the one that collected the subtree. A caller must still check `outcome` first, since a filled `record` no longer implies success; callers probably do that already, but it is worth checking.

Tests should pin the record as well as the outcome. A stale `asRead` should give `Changed` with the name and memo now stored, and a parent whose copy claims a lower level than its stored team level should give `BelowTeam` with the stored parent. A meter on a grandchild should give `HasMeters` with that grandchild, an empty `removed` and every row still in place. A missing unit should still give `Missing` with `record.id` 0.

@@ -4,7 +4,9 @@
  * that use them. build turns the flat rows into a depth-first list of entries, each with its
  * parent entry and depth, and copes with rows whose parent is missing or that form a loop. append,
  * update and remove each run in a transaction and return early without committing when a rule
- * fails, reporting the case as an Outcome; append and update return the row as stored.
+ * fails, reporting the case as an Outcome; append and update return the row as stored. Three
+ * refusals also return the stored row behind them: the parent that is a team already (append), the
+ * unit as someone else left it (update) and a unit that a meter names (remove).
  */
 #include "WorkshopTree.h"
 
@@ -33,6 +35,18 @@
     return QStringLiteral(
         "WITH RECURSIVE Below(ID) AS ("
         "SELECT cast(? as bigint) UNION SELECT w.WrokShopID FROM Workshop w JOIN Below b ON w.ResideWorkShopID = b.ID) ");
+}
+
+// Of the unit bound to ? and the units below it, one that a meter names as its workshop or its
+// team: the one of the lowest level, then of the lowest identifier. No row when the meters name
+// only identifiers without a unit.
+QString meteredBelow()
+{
+    return below()
+        + QStringLiteral("Select w.* from Workshop w where w.WrokShopID in (Select ID from Below) "
+                         "and exists (Select 1 from Meter m where m.WorkShopID = w.WrokShopID "
+                         "or m.SubWorkShopID = w.WrokShopID) "
+                         "order by w.WorkShopLevel, w.WrokShopID limit 1");
 }
 
 }
@@ -109,13 +123,33 @@
              q.value(QStringLiteral("ResideWorkShopID")).toLongLong() };
 }
 
+// The first row of a statement that selects Workshop rows by one bound identifier; nothing when
+// it finds none.
+std::optional<TWorkShop> firstRow(const QSqlDatabase &db, const QString &sql, qint64 id)
+{
+    QSqlQuery q = execSql(db, sql, { id });
+    if (!q.next())
+        return std::nullopt;
+    return recordFrom(q);
+}
+
 // The stored row; the caller has just written it inside its transaction.
 TWorkShop readRow(const QSqlDatabase &db, qint64 id)
 {
-    QSqlQuery q = execSql(db, WorkshopSql::selectOne(), { id });
-    if (!q.next())
+    const std::optional<TWorkShop> row = firstRow(db, WorkshopSql::selectOne(), id);
+    if (!row)
         throw DatabaseError(QStringLiteral("Workshop row %1 not found").arg(id));
-    return recordFrom(q);
+    return *row;
+}
+
+// A refusal with the stored row behind it; without a row the record stays empty.
+Result refusal(Outcome outcome, const std::optional<TWorkShop> &row)
+{
+    Result r;
+    r.outcome = outcome;
+    if (row)
+        r.record = *row;
+    return r;
 }
 
 }
@@ -238,8 +272,9 @@
         // No row was inserted: a parent that still exists is at the limit in storage, otherwise it
         // is gone. Returning leaves the transaction uncommitted.
         if (q.numRowsAffected() == 0) {
-            const bool stored = scalar(db, WorkshopSql::levelOf(), { parent.id }).isValid();
-            return { stored ? Outcome::BelowTeam : Outcome::Missing };
+            // The stored parent goes with the refusal: its level differs from the caller's copy.
+            const std::optional<TWorkShop> stored = firstRow(db, WorkshopSql::selectOne(), parent.id);
+            return refusal(stored ? Outcome::BelowTeam : Outcome::Missing, stored);
         }
         id = q.lastInsertId().toLongLong();
     }
@@ -263,10 +298,12 @@
     // update applies whatever the row holds.
     const QSqlQuery q = asRead ? execSql(db, WorkshopSql::updateAsRead(), { n, d, id, asRead->name, asRead->description })
                                : execSql(db, WorkshopSql::update(), { n, d, id });
-    // Zero rows while the row still exists means it no longer matches what was read (Changed); no
-    // row at all is Missing.
-    if (q.numRowsAffected() == 0)
-        return { scalar(db, WorkshopSql::levelOf(), { id }).isValid() ? Outcome::Changed : Outcome::Missing };
+    // Zero rows while the row still exists means it no longer matches what was read (Changed), and
+    // the row as it stands now goes with the refusal; no row at all is Missing.
+    if (q.numRowsAffected() == 0) {
+        const std::optional<TWorkShop> stored = firstRow(db, WorkshopSql::selectOne(), id);
+        return refusal(stored ? Outcome::Changed : Outcome::Missing, stored);
+    }
     Result r;
     r.record = readRow(db, id);
     tx.commit();
@@ -291,9 +328,10 @@
     // The root rows hang below identifier 0, so a subtree holding 0 or 1 holds a root.
     if (r.removed.contains(RootId) || r.removed.contains(0))
         return { Outcome::IsRoot };
-    // Any meter on a unit in the subtree stops the whole removal, and nothing is deleted.
+    // Any meter on a unit in the subtree stops the whole removal, and nothing is deleted. The
+    // refusal carries a unit that a meter names, so that the operator need not search for it.
     if (scalar(db, WorkshopSql::metersBelow(), { unit.id }).toLongLong() > 0)
-        return { Outcome::HasMeters };
+        return refusal(Outcome::HasMeters, firstRow(db, WorkshopSql::meteredBelow(), unit.id));
     // One statement deletes the whole subtree, found again by the same recursive query.
     execSql(db, WorkshopSql::deleteSubtree(), { unit.id });
     tx.commit();
